The main window always opens at 1280 by 820 logical pixels, wherever the window system puts it. On a desk with a small screen or several monitors, the operator has to resize and drag it after every start.

Let the environment variable `ZQ_WINDOW` set this, as `WIDTHxHEIGHT` or `WIDTHxHEIGHT+X+Y` in logical pixels, for example `1024x700+50+40`. A size below the window's minimum is raised to that minimum. A value that cannot be read is reported on stderr, and the window opens as it does today. Without the variable, or with an empty one, nothing changes.

The main window is described by a `host::WindowConfig` whose `width` and `height` are the literals 1280 and 820, with a minimum of 900 by 600. Nothing in that block reads a preference, and no position is set there. `WindowConfig` has no field for a position either, so the window system decides where the window lands. A fixed size is a reasonable default, but it doesn't suit a 1024 by 768 screen, or a desk where the control window belongs on the second monitor.

An environment variable is the smallest way to offer this. A command-line flag would be the other candidate, but the host's `Application` reads only `--automation` from its arguments, so a flag would need a second argument reader beside it. Remembering the last geometry would mean a saved file and rules for monitors that have gone away, which is far more than a start-up option needs. Fitting the window to the monitor automatically is also less attractive, because it would change what every user gets today, and it still could not say which monitor the operator wants.

The size and the position have to be applied at different moments. The size goes into `main_window` before `add_startup_window`. The position needs a real `Window`, because `move` is a member of that class. The host builds the start-up windows inside `run` and then calls the setup step on the main thread, so the setup callback is the right place to look up "main" and move it. I put the move in the lambda given to `set_setup` and leave `setup_app` itself alone, since its declaration is shared and a test may call it directly. The lookup can answer null, so the move happens only when the window is found. The variable is therefore read once, just before `set_setup`, and the same result supplies the position there and the size further down.

For parsing I use `std::from_chars` on an `unsigned` instead of `sscanf`. `sscanf` with `%d` skips leading blanks, accepts signs and has no defined result on overflow, while `from_chars` on an unsigned type refuses all three. I also refuse any number above 32767, because X11 window coordinates are 16-bit signed values. The whole text must be consumed, so trailing characters make the value unreadable. Negative offsets are refused as well: in X geometry strings a minus sign counts from the right or bottom edge, and quietly giving it another meaning would mislead people.

With `ZQ_WINDOW=1024x700+50+40`, the present lines ignore the variable and open a 1280 by 820 window wherever the window system likes. Under the new lines the configuration gets 1024 by 700, and the setup step calls `move(50, 40)`. With `ZQ_WINDOW=800x500`, the parser answers 800 and 500, `std::max` against the minimum turns them into 900 and 600, and no position is set, so placement stays with the window system.

A malformed value should not stop the program from starting. `1024x700+50` has an X but no Y, so the parser answers `std::nullopt`. `start_place` then writes the offending text and the two accepted forms to stderr, and returns a default `StartPlace`, which holds 1280 by 820 and no position. Half-applying such a value would be worse, because the operator would see a changed size and wonder about the missing position. An unset or empty variable returns the same default without a message. The minimum has to be assigned before the size now, since the clamp reads `min_width` and `min_height` from the same object.

I don't check that the position lies on a connected monitor. The window manager may also adjust the requested place, so `X` and `Y` are a request and not a guarantee; how strictly it is followed still has to be checked on the desktops in use.

A test that starts the application should pin down four cases: no variable gives 1280 by 820, `1024x700` gives that size, `800x500` gives 900 by 600, and `1024x700+50` falls back to the default with a line on stderr. The position is better checked under a plain X server without a window manager, where a move is probably carried out exactly as asked.

@@ -1,10 +1,15 @@
 #include <pthread.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "app/app_state.h"
 #include "app/build_info.h"
@@ -54,6 +59,43 @@
 
 HttpReply ndisrc_protocol_entry(const host::SchemeRequest& req) {
   return serve_ndisrc_uri(&app_state().receivers, req.uri);
+}
+
+// Where the main window opens, in logical pixels.
+struct StartPlace {
+  int width = 1280, height = 820;
+  std::optional<std::pair<int, int>> position;  // none: the window system chooses
+};
+
+// "WIDTHxHEIGHT" or "WIDTHxHEIGHT+X+Y", plain decimals up to 32767; nullopt for any other text.
+std::optional<StartPlace> parse_start_place(std::string_view text) {
+  const char* at = text.data();
+  const char* end = at + text.size();
+  auto number = [&](int& out) {
+    unsigned n = 0;
+    auto [next, ec] = std::from_chars(at, end, n);
+    if (ec != std::errc() || n > 32767) return false;
+    at = next;
+    out = int(n);
+    return true;
+  };
+  auto mark = [&](char c) { return at != end && *at++ == c; };
+  StartPlace place;
+  if (!number(place.width) || !mark('x') || !number(place.height)) return std::nullopt;
+  if (at == end) return place;
+  int x = 0, y = 0;
+  if (!mark('+') || !number(x) || !mark('+') || !number(y) || at != end) return std::nullopt;
+  place.position.emplace(x, y);
+  return place;
+}
+
+// The place ZQ_WINDOW asks for; the default one when it is unset, empty or unreadable.
+StartPlace start_place() {
+  const char* text = std::getenv("ZQ_WINDOW");
+  if (!text || !*text) return {};
+  if (auto place = parse_start_place(text)) return *place;
+  std::cerr << "ZQ_WINDOW is not WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y: " << text << std::endl;
+  return {};
 }
 
 }  // namespace
@@ -98,7 +140,13 @@
       std::cerr << "command socket not started: " << err << std::endl;
     application.set_raw_socket(state.raw_socket->base());
   }
-  application.set_setup([] { setup_app(app_state()); });
+  const StartPlace place = start_place();
+  application.set_setup([position = place.position] {
+    // The start-up windows exist by now; a position can only be given to a built window.
+    if (position)
+      if (host::Window* w = app_state().host->window("main")) w->move(position->first, position->second);
+    setup_app(app_state());
+  });
   application.add_window_event_listener(
       [](const std::string& label, host::WindowEventKind kind) { return handle_window_event(app_state(), label, kind); });
 
@@ -122,10 +170,10 @@
   main_window.label = "main";
   main_window.title = ZQ_NAME;
   main_window.path = "splash.html";
-  main_window.width = 1280;
-  main_window.height = 820;
   main_window.min_width = 900;
   main_window.min_height = 600;
+  main_window.width = std::max(place.width, main_window.min_width);
+  main_window.height = std::max(place.height, main_window.min_height);
   application.add_startup_window(main_window);
 
   std::string error;
